The accessibility tests undo their process-wide changes only on their last lines. If the break dialog can't be created, the failed assertion leaves the test at once. The alert hook then stays installed and keeps recording into the shared list while later tests run. The high-contrast override depends on the same last-line cleanup. Both should be undone however a test ends. A missing title, idea or note control should stop its test with a failure that names it, and the high-contrast test should confirm that its override took hold before judging colours. No existing check may be loosened.

The screen reader test installs a hook for EVENT_SYSTEM_ALERT with SetWinEventHook and removes it with UnhookWinEvent as its very last statement. Between the two stands ASSERT_TRUE(pause.Create(nullptr)). A failed gtest ASSERT returns from the test body immediately, so every statement after it is skipped, including the one that removes the hook. That is the defect: the cleanup is correct, but it only runs when nothing fatal goes wrong first.

Take the case where pause.Create returns false. Under the present lines the test returns there, UnhookWinEvent is never called, and the hook stays registered for the whole process, because it was installed with GetCurrentProcessId() and thread 0. OnAlert then goes on appending to g_alerts whenever a later test pumps messages on this thread. If this test runs again in the same process, a second hook joins the first and each alert is recorded twice. With the new lines the same failure returns from the test, the destructor of the local hook object runs, and nothing stays installed.

The high-contrast test has the same shape. It calls OverrideHighContrast(on) inside a loop and restores the system's answer after the loop, together with DeleteDC. Today no ASSERT follows the override, so only an exception could skip the restore. But the override ends on true, so if it were left behind, later tests would see high contrast switched on. I also want a fatal check inside that loop, which would turn the weakness into a real path, so the restore has to become unconditional first.

I tie both cleanups to scope. AlertHook clears g_alerts, installs the hook in its constructor and removes it in its destructor. HighContrastOverride sets the state through Set and passes std::nullopt back in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a dialog that was never created. Repeating the cleanup before each possible return is easy to forget when the next assertion is written. A gtest fixture with TearDown would work as well, but the two tests share no state, so each would need a fixture of its own.

Construction can fail, and a constructor can't use ASSERT to leave the test. So AlertHook offers Installed(), and the test asserts on it straight away, which keeps the check that the present ASSERT_NE(hook, nullptr) makes. The destructor skips UnhookWinEvent when the handle is null.

Destruction order deserves a look. The hook object is declared before the platform and the break dialog, so it is destroyed after them, whereas today the hook is removed before those locals go away. That is harmless: alerts arrive through the message queue and are judged only by checks in the test body, and the list is cleared when the next AlertHook is constructed. The override object is declared after the settings dialog is shown, so the system's answer comes back before the dialog is destroyed, just as it does now.

With early returns safe, I can assert the preconditions that are only assumed today. The title and idea controls come from pause.Item and are compared as window handles in the expected alert lists. If either were null, the failure would appear as a puzzling difference between two vectors. Asserting that both are non-null, right after the dialog is created, names the real cause. Both must exist in a passing run, since alerts on them are already expected, so these checks ask nothing new of the program.

The note control matters more. ValidateRect with a null window does not simply fail: Windows documents that it invalidates and redraws all windows. If GetDlgItem returned null, the test would disturb every window and then report a missing update region. Asserting on the note before the loop stops that.

The memory DC is the remaining resource in that loop. Rather than add a third owning class, I move its whole life into a small function, LabelTextColour, which creates the DC, sends WM_CTLCOLORSTATIC, reads the colour and deletes the DC before returning. No assertion sits between creation and deletion, so a failed check can't leak it.

Splitting the DC up this way has one trap. At present a single DC serves both passes, so on the second pass it still holds RGB(128, 128, 128) from the first, and a dialog that set no colour would fail against COLOR_BTNTEXT. A fresh DC starts with black text, and COLOR_BTNTEXT is black in an ordinary scheme, so a dialog that set nothing would pass by accident. The function therefore sets RGB(255, 0, 255) before sending the message. When on is false, the expected result is still RGB(128, 128, 128); when on is true, it is still GetSysColor(COLOR_BTNTEXT). In both cases the value has to come from handling the message.

The last addition is ASSERT_EQ(HighContrastOn(), on) right after the override is set. OverrideHighContrast is declared as standing in for the system's answer, and HighContrastOn reports that answer, so the two should agree on both passes. If they ever don't, the colour and repaint checks mean nothing, and stopping there points at the override instead of the label. The existing comparisons of the alert lists, the colours and the update region keep their expected values, so everything the tests pin down today stays pinned.

@@ -28,14 +28,36 @@
         g_alerts.push_back(window);
 }
 
+// Records this process's alerts in g_alerts, emptied first, for as long as it lives. A failed
+// ASSERT returns from the test at once; the destructor removes the hook then too.
+class AlertHook {
+public:
+    AlertHook()
+    {
+        g_alerts.clear();
+        // Out of context, the hook's calls arrive through this thread's message queue, so each
+        // check of the alerts first pumps messages.
+        m_hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert, GetCurrentProcessId(), 0,
+                                 WINEVENT_OUTOFCONTEXT);
+    }
+    ~AlertHook()
+    {
+        if (m_hook)
+            UnhookWinEvent(m_hook);
+    }
+    AlertHook(const AlertHook&) = delete;
+    AlertHook& operator=(const AlertHook&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
 TEST(ScreenReaderTest, PopupsAndTheBreakDialogAreAnnouncedOnceShown)
 {
-    g_alerts.clear();
-    // Out of context, the hook's calls arrive through this thread's message queue, so each check
-    // below first pumps messages.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const AlertHook hook;
+    ASSERT_TRUE(hook.Installed());
     FakePlatform platform;
     (new CStatusBarMsgWnd(platform, " Stand up and stretch", kReminderPopupWidth, kReminderPopupHeight, 4000, 5,
                           kReminderPopupTextRect, nullptr))
@@ -55,6 +77,9 @@
     CforceBreak pause;
     ASSERT_TRUE(pause.Create(nullptr));
     HWND title = pause.Item(IDC_BREAK_TITLE);
+    ASSERT_NE(title, nullptr);
+    HWND idea = pause.Item(IDC_BREAK_IDEA);
+    ASSERT_NE(idea, nullptr);
     pause.Show(SW_SHOW);
     // Showing the dialog a second time while it is already shown must not announce it again.
     pause.Show(SW_SHOW);
@@ -67,8 +92,31 @@
     pause.ShowIdea("Stand up and stretch");
     pause.Show(SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(g_alerts, (std::vector<HWND>{popup, title, title, pause.Item(IDC_BREAK_IDEA)}));
-    UnhookWinEvent(hook);
+    EXPECT_EQ(g_alerts, (std::vector<HWND>{popup, title, title, idea}));
+}
+
+// Stands in for the system's high-contrast state until the end of its scope, so that later tests
+// see the real state however the test ends.
+class HighContrastOverride {
+public:
+    HighContrastOverride() = default;
+    ~HighContrastOverride() { OverrideHighContrast(std::nullopt); }
+    HighContrastOverride(const HighContrastOverride&) = delete;
+    HighContrastOverride& operator=(const HighContrastOverride&) = delete;
+
+    void Set(bool on) { OverrideHighContrast(on); }
+};
+
+// The text colour a dialog gives one of its labels to paint with.
+COLORREF LabelTextColour(HWND dialog, HWND label)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A new DC's black is also the usual COLOR_BTNTEXT: start from a colour that no label has.
+    SetTextColor(dc, RGB(255, 0, 255));
+    SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
 }
 
 // Wine keeps no high-contrast state (SPI_SETHIGHCONTRAST fails there): the test turns it on through the override.
@@ -81,22 +129,21 @@
     // A note, grey by design.
     HWND dialog = settings.Hwnd();
     HWND note = GetDlgItem(dialog, IDC_SETTINGS_LEDS_NOTE);
+    // Given a null window, ValidateRect below would redraw every window instead.
+    ASSERT_NE(note, nullptr);
     ShowWindow(dialog, SW_SHOWNOACTIVATE); // only a shown control keeps a region to paint
-    HDC dc = CreateCompatibleDC(nullptr);
+    HighContrastOverride highContrast;
     // Off, the note keeps its grey, RGB(128, 128, 128); on, it takes COLOR_BTNTEXT.
     for (bool on : {false, true}) {
-        OverrideHighContrast(on);
-        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(note));
-        EXPECT_EQ(GetTextColor(dc), on ? GetSysColor(COLOR_BTNTEXT) : RGB(128, 128, 128)) << on;
+        highContrast.Set(on);
+        ASSERT_EQ(HighContrastOn(), on) << "the override must hold before its effects are checked";
+        EXPECT_EQ(LabelTextColour(dialog, note), on ? GetSysColor(COLOR_BTNTEXT) : RGB(128, 128, 128)) << on;
         // Clearing any pending paint first means the update region found after WM_SETTINGCHANGE
         // can only come from the dialog invalidating the note.
         ValidateRect(note, nullptr);
         SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         EXPECT_TRUE(GetUpdateRect(note, nullptr, FALSE)) << on;
     }
-    // Clears the override so that later tests see the real high-contrast state.
-    OverrideHighContrast(std::nullopt);
-    DeleteDC(dc);
 }
 
 } // namespace
